When `check_files` meets one path that it cannot read, such as a file deleted since the paths were collected, the whole call raises `OSError` and the caller gets no result for the readable files. Please add a keyword-only `keep_going` argument to `check_files`, accepting `True` or `False`. With `True`, each unreadable file should be represented in the returned list, at its input position, by an `OSError` object carrying the same "path: reason" text, while the other files are analysed as usual. The default, `False`, must behave as it does today. Interrupts and pool errors must still end the call.

`read_all` reads the files one after another before any analysis starts, and it returns at the first failure. `check_files` passes that text back from its pool work as an error, and the call ends with `OSError`. One bad path therefore costs the caller the results of every good one. An `std::exception` thrown while analysing a file is treated more gently: the lambda catches it and returns `internal_fault_rows` for that file alone. Read failures have no such per-file treatment.

Take `paths` as `["a.py", "gone.py", "b.py"]`, where `gone.py` does not exist. At present `a.py` is read, `gone.py` fails, and `read_all` returns a text like `gone.py: No such file or directory (os error 2)`. `contents` then holds one entry, `b.py` is never opened, and the caller gets the exception instead of a list. To make progress, the caller has to drop `gone.py` and call again, and a second missing file would stop that call as well.

With `keep_going=True`, the same input leaves `errors` as an empty string, the `gone.py` text and another empty string, while `contents` has three entries with an empty one in the middle. The returned list has three items: the result for `a.py`, an `OSError` whose single argument is that text, and the result for `b.py`. With `keep_going` left out, `read_all` still returns the `gone.py` text at once, so the default path keeps its exception and its message.

I choose an `OSError` object as the placeholder because the other candidates are ambiguous. `None` is already taken: `finish` can return it when the host's compile check accepts a file that the engine refused. A TW000 row would present a missing file as an internal fault of the tool, and an empty list would look like a clean file. An exception object is easy to recognise with `isinstance`, and its message has the same form as the one that the default mode raises. The caller can also raise it later.

The failure texts need storage that lines up with `paths`. I use a vector of strings created with one empty entry per path, where an empty entry means that the file did not fail to read. This is safe because a failure text always contains at least the colon and the space after the path, so it can never be empty. I cannot use an empty `contents[i]` as the marker, because an empty source file is perfectly readable and must still be analysed.

The alignment of `contents` matters just as much, since both the analysis lambda and the result loop index it by the position in `paths`. When `read_all` carries on after a failure, it therefore pushes an empty string for that file. The analysis lambda checks `errors[i]` first and returns an empty `Rows` without calling `engine::analyze`, so no work is spent on the placeholder. The result loop then ignores that empty analysis and builds the `OSError` object instead of calling `finish`.

A path containing a NUL character is the second kind of read failure, and both kinds should behave alike. For a path such as `a\0b.py`, the present code returns the path followed by `: file name contained an unexpected NUL byte` without trying to open anything. I route this text and the `read_file` error text through one `error` string, so `keep_going` is tested in a single place. The file is still never opened in the NUL case, and both messages keep their wording.

The Python object cannot be created inside `read_all`, because that function runs without the interpreter lock. It records plain strings, and a small helper turns them into `OSError` objects in the result loop, where the list is already being built with Python calls. The helper uses `text_to_python`, so a path with lone surrogates survives in the message. If the conversion or the constructor fails, it returns `nullptr` with an exception set, and the existing `if (!item)` check handles that.

Interrupts stay outside the option. `interrupted()` is still asked before each file, and `check_files` asks it again after reading, before anything indexes `contents`. A pool that cannot be started concerns the whole call and not one file, so I leave that path alone too. The new argument is keyword-only, like `grammar`, and is converted last with `to_bool`. A call with several bad arguments therefore still reports the same first error, and a value such as `1` is refused instead of being taken as true.

A test should pass a good file, a missing path and another good file with `keep_going=True`. It should check the length, the order, the type of the middle item and that its text equals the message raised without the option. It should also cover a NUL path, an empty but readable file, a batch in which every path fails, and the unchanged exception when the option is absent or `False`. Python code that wraps `check_files` probably needs its own way to pass the option on, which still has to be checked.

@@ -3,8 +3,10 @@
  * one, while lint_files lints (path, contents) pairs passed in memory. Each entry converts its
  * arguments with the interpreter lock held. on_pool then runs the reading and the per-file work on
  * a worker pool without the lock, and the results are turned into a list in input order. A file
- * whose work throws a std::exception becomes one TW000 row instead of failing the batch. A read or
- * pool error, an interrupt or a fault ends the call with a Python exception set.
+ * whose work throws a std::exception becomes one TW000 row instead of failing the batch. A read
+ * error ends the call with OSError set, unless check_files is given keep_going=True: the file's
+ * place in the list then holds an OSError object. A pool error, an interrupt or a fault always
+ * ends the call with a Python exception set.
  */
 #include "module/batch.h"
 
@@ -64,23 +66,36 @@
   return out;
 }
 
-// Every file, in order (regular files only, at most MAX_FILE_SIZE bytes); the text of
-// the first failure, "{path}: {error text}", stops the reading. Runs without the lock
+// Every file, in order (regular files only, at most MAX_FILE_SIZE bytes). A failure's text
+// is "{path}: {error text}". The first one is returned and stops the reading; with
+// `keep_going` each is stored at the file's index in `errors` instead (which must be as
+// long as `paths`), and the reading goes on. Runs without the lock
 // (files on a slow disk must not hold up other threads) and stops early when
 // `interrupted` says so.
-std::optional<std::string> read_all(const std::vector<std::string>& paths, std::vector<std::string>& contents,
+std::optional<std::string> read_all(const std::vector<std::string>& paths, bool keep_going,
+                                    std::vector<std::string>& contents, std::vector<std::string>& errors,
                                     const std::function<bool()>& interrupted) {
   contents.reserve(paths.size());
-  for (const std::string& path : paths) {
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const std::string& path = paths[i];
     // An interrupt returns nullopt with contents shorter than paths, so the caller has to check
     // interrupted again before indexing contents.
     if (interrupted()) return std::nullopt;
-    if (path.find('\0') != std::string::npos) return path + ": file name contained an unexpected NUL byte";
+    std::string error;
     // The read uses the surrogate-decoded bytes, while every message quotes the path as given.
-    auto raw = read_file(file_system_name(path));
-    // The first failure ends the reading, and contents then holds only the files before it.
-    if (!raw) return path + ": " + read_error_text(raw.error());
-    contents.push_back(std::move(*raw));
+    if (path.find('\0') != std::string::npos) {
+      error = path + ": file name contained an unexpected NUL byte";
+    } else if (auto raw = read_file(file_system_name(path))) {
+      contents.push_back(std::move(*raw));
+      continue;
+    } else {
+      error = path + ": " + read_error_text(raw.error());
+    }
+    // Without keep_going, contents then holds only the files before the failure.
+    if (!keep_going) return error;
+    errors[i] = std::move(error);
+    // An empty entry keeps contents aligned with paths.
+    contents.emplace_back();
   }
   return std::nullopt;
 }
@@ -119,6 +134,14 @@
   return tw::Rows{tw::row(path, 1, 1, "TW000", tw::rule_message("TW000", {}))};
 }
 
+// The OSError object that stands for a file that could not be read: a new reference, or
+// nullptr with a Python exception set.
+PyObject* read_error_object(const std::string& text) {
+  Ref message(text_to_python(text));
+  if (!message) return nullptr;
+  return PyObject_CallOneArg(PyExc_OSError, message.get());
+}
+
 // jobs threads (0: the default count), never more than there are inputs.
 std::size_t threads_for(std::uint64_t jobs, std::size_t inputs) {
   // If pool_threads gives 8 for jobs 0, then 3 inputs use min(8, 3) = 3 threads. With 0 inputs the
@@ -168,35 +191,42 @@
 
 PyObject* check_files(PyObject*, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
-    // The format makes jobs optional and grammar keyword-only.
-    static const char* keywords[] = {"paths", "settings", "jobs", "grammar", nullptr};
-    PyObject *paths_obj, *settings_obj, *jobs_obj = nullptr, *grammar_obj = Py_None;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO|O$O:check_files", const_cast<char**>(keywords), &paths_obj,
-                                     &settings_obj, &jobs_obj, &grammar_obj))
+    // The format makes jobs optional, and grammar and keep_going keyword-only.
+    static const char* keywords[] = {"paths", "settings", "jobs", "grammar", "keep_going", nullptr};
+    PyObject *paths_obj, *settings_obj, *jobs_obj = nullptr, *grammar_obj = Py_None, *keep_going_obj = Py_False;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO|O$OO:check_files", const_cast<char**>(keywords), &paths_obj,
+                                     &settings_obj, &jobs_obj, &grammar_obj, &keep_going_obj))
       return nullptr;
     Grammar grammar;
     std::vector<std::string> paths;
     std::uint64_t jobs = 0;
     tw::Settings settings;
+    bool keep_going = false;
     // jobs is converted only when it is passed; otherwise it stays 0, the default thread count.
     if (!to_text_list(paths_obj, argument("check_files", "paths"), paths) ||
         (jobs_obj && !to_u64(jobs_obj, argument("check_files", "jobs"), jobs)) ||
         !read_settings(settings_obj, settings) ||
-        !to_grammar(grammar_obj, argument("check_files", "grammar"), grammar))
-      return nullptr;
-
-    // Both vectors are filled inside the pool work and read only after on_pool returns true.
+        !to_grammar(grammar_obj, argument("check_files", "grammar"), grammar) ||
+        !to_bool(keep_going_obj, argument("check_files", "keep_going"), keep_going))
+      return nullptr;
+
+    // These vectors are filled inside the pool work; the list is built from them only after
+    // on_pool returns true. An entry of errors stays empty unless keep_going is set and that
+    // file could not be read.
     std::vector<std::string> contents;
+    std::vector<std::string> errors(paths.size());
     std::vector<tw::Analysis> analyses;
     if (!on_pool(threads_for(jobs, paths.size()),
                  [&](engine::Pool& pool, const std::function<bool()>& interrupted) -> std::optional<std::string> {
-                   if (auto error = read_all(paths, contents, interrupted)) return error;
+                   if (auto error = read_all(paths, keep_going, contents, errors, interrupted)) return error;
                    // Without this check, an interrupt during reading would leave contents short
                    // while pool.map indexed it by every path.
                    if (interrupted()) return std::nullopt;
                    analyses = pool.map<tw::Analysis>(
                        paths.size(),
                        [&](std::size_t i) -> tw::Analysis {
+                         // Nothing to analyse: the list gets this file's read error instead.
+                         if (!errors[i].empty()) return tw::Rows{};
                          try {
                            return engine::analyze(paths[i], contents[i], settings, grammar);
                          } catch (const std::exception&) {
@@ -214,9 +244,10 @@
     if (!list) return nullptr;
     // Results go into the list at their input index, whatever order the pool finished them in.
     for (std::size_t i = 0; i < paths.size(); ++i) {
-      PyObject* item = finish(paths[i], contents[i], std::move(analyses[i]), settings);
+      PyObject* item = errors[i].empty() ? finish(paths[i], contents[i], std::move(analyses[i]), settings)
+                                         : read_error_object(errors[i]);
       if (!item) return nullptr;
-      // PyList_SET_ITEM steals the reference from finish. An earlier failure leaves later slots
+      // PyList_SET_ITEM steals the new reference in item. An earlier failure leaves later slots
       // empty, and Ref then drops the list.
       PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
     }
